The test EverySessionReplaysAsRecorded does too much in one loop body. It drives the engine through a script and collects its masked output, and it also compares that output with the recording. The prefix test for script lines is spelled out by hand in two places, and so is the fallback text for a listing that has ended. Please separate replaying a session from judging its output, and state each of those small rules once. The script format, the waiting times, the checks and the failure messages must stay as they are, so that existing recordings remain valid.

The loop body in EverySessionReplaysAsRecorded currently holds two jobs at the same level. First it starts an EngineSession, interprets the script line by line, closes the input, waits for the exit and masks the output. Then it works out expectedFile and compares got with the recording. The only thing the second job needs from the first is the vector got, yet the engine object e stays in scope through all of it. A reader who wants to know how a script line is treated has to find that inside the directory loop.

Two small rules are also written twice. The script interpreter asks line.rfind("~ ", 0) == 0 for a wait and line.rfind("; ", 0) != 0 for a comment, so the same idea appears once positively and once negated. The failure message contains the same conditional for expected and for got: the element at i if there is one, otherwise "<end>". Neither is wrong, but each makes a dense line denser, and the two halves of each pair have to be kept alike by hand.

I move the whole first job into replaySession, which takes the script path, the data folder and the waiting time, and returns the masked lines. The test then reads as one call that yields got, followed by the handling of the expected file. I add startsWith for the two prefix questions and lineOrEnd for the two message halves. All three sit in the anonymous namespace beside masked, so they remain private to this test.

The delicate part is lineWait. It starts at 60s and drops to 2s as soon as an awaited line does not come, and that shorter value then applies to later waits in the same script and to waitExit. It is also declared outside the directory loop, so it carries over to any session that follows. Passing it by value would shorten the waits inside one replay but forget that for the next one. I therefore pass it by reference and spell its type as std::chrono::seconds, which is what the 60s literal already gives. The comment at the declaration says who shortens it, and the header for chrono is included directly because the type is now named here.

I considered a class holding the engine, the data folder and the waiting time, but there is one caller and one sequence of steps, so a function is enough. I also considered moving the comparison out. It contains the loop that finds the first difference and a message that uses the same index i, and it is short once lineOrEnd carries the fallback. Leaving it in the test keeps the verdict where a reader looks for it.

Some script lines show that the interpretation does not change. For "~ readyok", the present code sees the prefix at position 0 and waits for a line starting with "readyok"; with startsWith the answer is again true, and substr(2) gives the same text. For "; start a game", the present condition rejects the line and sends nothing, and the negated startsWith does the same. An empty line is still skipped by the separate empty() test. A line such as ";x", with no space after the semicolon, does not count as a comment today and is sent to the engine, and that stays so.

The message can be checked the same way. Suppose got has three lines and expected has two, and the first two agree. The while loop stops with i at 2, so the message says line 3, expected "<end>", and got shows its third line. Under the new lines lineOrEnd(expected, 2) returns "<end>" and lineOrEnd(got, 2) returns that third line, so the text is identical. If both listings are equal, i reaches both sizes and the expectation holds as before.

The gtest macros need some care when they move into a function that returns a value. EXPECT_TRUE and EXPECT_EQ are fine there, because they record a failure and carry on, whereas the ASSERT forms need a void function. The moved code uses only the EXPECT forms. SCOPED_TRACE stays in the test just ahead of the call, so failures inside replaySession still name the script. One difference is that the engine object is now destroyed when replaySession returns instead of after the comparison. By then waitExit has returned, which means that the process has ended or had to be killed, so nothing later depends on the object.

No new test case is needed, since this code is itself the test and the recorded sessions already exercise it. What has to hold is that every recording still matches without being made again. It is also worth breaking one expected line locally, to confirm that the message still gives the line number and both texts, and awaiting a line that never comes, to confirm that the later waits are short.

@@ -5,6 +5,7 @@
 // with the figures of the clock and the machine masked. GRELVIN_RECORD_SESSIONS=1 records.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,6 +24,13 @@
     return out;
 }
 
+bool startsWith(const std::string &line, const std::string &prefix) { return line.rfind(prefix, 0) == 0; }
+
+// Line i of a listing, for a message that may point past its last line.
+std::string lineOrEnd(const std::vector<std::string> &lines, size_t i) {
+    return i < lines.size() ? lines[i] : "<end>";
+}
+
 std::string masked(const std::string &line, const std::string &dataDir) {
     static const std::pair<std::regex, std::string> rules[] = {
         {std::regex(R"( nps \d+)"), ""},  // none while the time is 0
@@ -38,28 +46,38 @@
     return out;
 }
 
+// Plays a script to a new engine and returns its whole output, masked. lineWait becomes
+// short once a line has not come: the test has failed anyway.
+std::vector<std::string> replaySession(const fs::path &script, const std::string &dataDir,
+                                       std::chrono::seconds &lineWait) {
+    EngineSession e(GRELVIN_UCI_BINARY, {});
+    for (const std::string &line : readLines(script)) {
+        if (startsWith(line, "~ ")) {
+            const bool came = e.waitForPrefix(line.substr(2), lineWait).has_value();
+            EXPECT_TRUE(came) << line;
+            if (!came) lineWait = 2s;
+        } else if (!line.empty() && !startsWith(line, "; ")) {
+            e.send(replaceAll(line, "@DATA@", dataDir));
+        }
+    }
+    e.closeInput();
+    EXPECT_EQ(e.waitExit(lineWait), 0);
+    std::vector<std::string> out;
+    for (const std::string &line : e.lines()) out.push_back(masked(line, dataDir));
+    return out;
+}
+
 }  // namespace
 
 TEST(UciSessions, EverySessionReplaysAsRecorded) {
     const std::string dataDir = inTreeDataDir();
     const char *record = std::getenv("GRELVIN_RECORD_SESSIONS");
-    auto lineWait = 60s;  // short once a line has not come: the test has failed anyway
+    std::chrono::seconds lineWait = 60s;  // for all sessions; replaySession may shorten it
     for (const auto &entry : fs::directory_iterator(fs::path(GRELVIN_SOURCE_DIR) / "tests/uci/sessions")) {
         const fs::path script = entry.path();
         if (script.extension() != ".txt") continue;
         SCOPED_TRACE(script.filename().string());
-        EngineSession e(GRELVIN_UCI_BINARY, {});
-        for (const std::string &line : readLines(script)) {
-            if (line.rfind("~ ", 0) == 0) {
-                const bool came = e.waitForPrefix(line.substr(2), lineWait).has_value();
-                EXPECT_TRUE(came) << line;
-                if (!came) lineWait = 2s;
-            } else if (!line.empty() && line.rfind("; ", 0) != 0) e.send(replaceAll(line, "@DATA@", dataDir));
-        }
-        e.closeInput();
-        EXPECT_EQ(e.waitExit(lineWait), 0);
-        std::vector<std::string> got;
-        for (const std::string &line : e.lines()) got.push_back(masked(line, dataDir));
+        const std::vector<std::string> got = replaySession(script, dataDir, lineWait);
         fs::path expectedFile = script;
         expectedFile.replace_extension(".expected");
         if (record && std::string(record) == "1") {
@@ -72,8 +90,8 @@
         size_t i = 0;  // the first difference says more than two long listings
         while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
         EXPECT_TRUE(i == got.size() && i == expected.size())
-            << "line " << i + 1 << ":\n  expected: " << (i < expected.size() ? expected[i] : "<end>")
-            << "\n  got:      " << (i < got.size() ? got[i] : "<end>");
+            << "line " << i + 1 << ":\n  expected: " << lineOrEnd(expected, i)
+            << "\n  got:      " << lineOrEnd(got, i);
         if (HasFailure()) return;  // one broken session is enough to read
     }
 }
